A headless script can drive the program and report its state, but it cannot judge that state. Every check needs a dump and an outside reader, and a dump uses up the sounds, log lines and judged keys that it lists. Scripts also have to guess how many frames something takes. Add `expect NAME RELATION VALUE`, `wait MS NAME RELATION VALUE` and `expect-shot main|back|hint|key|history FILE`. A failed check should fail the script with a message giving the actual outcome. Checking must leave the next dump's sounds, log lines and keys intact. Describe the commands in the help text.

The driver's job is to run a script against the program and report what came of it. At present the reporting is one-sided: `dump` writes JSON, `shot` and `shot-back` write PNG files, and none of them has an opinion about the content. A script that presses keys and ends on the wrong screen therefore succeeds as long as its files can be written. Whoever wants a verdict has to add a second program that reads those files.

The tests in C++ get around this by calling `Dump()` and picking a field out of the result, as the editor test does with `typed_text`. A plain script has no such way. Yet `RunScript` already has the right channel for a verdict, because it stops at the first bad line and puts a message in `error`. `AppFixture.h` asserts on exactly that result, so a check that fails like any other bad line becomes a test failure with no further work there.

The obvious shortcut is to let a check call `Dump()` and look at one field. The comment above `Dump` says why that is not enough: it moves the sound and log marks forward and empties the key reports. Suppose one key has been judged and the script checks `screen_mode` before it dumps. With a bare `Dump()` inside the check, `keys_.clear()` has already run, and the later dump reports an empty `keys` list. A check that changes what is reported afterwards would be a trap.

I therefore save `soundsSeen_`, `logSeen_` and `keys_` before the call and put them back after it. In the same example the check reads the one report, the list is restored, and the following dump still contains that key. The alternative is to split `Dump` into a pure reader and a part that moves the marks. That would need a new member in the class declaration, and it would touch every section for the sake of three values. A small lambda inside `Run` has access to the private members and keeps the rule in one place.

One effect of `Dump` remains, since it recomputes the statistics and I do not undo that. A dump at the same point does the same, so a check is no more intrusive than a dump in this respect. I say so in the comment, so that nobody takes the check for entirely free of effects.

For addressing a value I use the names of the dump itself, with dots leading into nested parts: `chip_hint.visible`, `progress.0`. The JSON library offers JSON pointers, but they throw on malformed text and on a bad array index, and these names are typed by people. A short walk over objects and arrays handles both cases by finding nothing. A missing name fails under every relation, including `not` and `lacks`, because otherwise a misspelt name would pass silently.

The value needs a rule for types. If the whole text were always parsed as JSON, `expect typed_text is 12` would compare the string "12" with the number 12 and fail for no good reason. So a string in the dump is compared with the characters as written, unless they form a quoted JSON string, which is decoded first. That also gives scripts a way to write an empty string. Every other type is compared with the parsed JSON, so `true`, `4` and `[]` mean what they say, and text that is not JSON equals none of them.

Equality alone does not cover the lists well. A sound entry in the dump is an object with a name, a tick and more, and a script should not have to know the tick to state that the sound was played. `has` therefore accepts an entry of a list or a field of an entry, and in a string it looks for a substring. `lacks` is its opposite. For a number neither of them makes sense, and `above` and `below` make none for a string. Those cases fail with a message of their own; a silent yes from `lacks` on a number would be misleading.

`wait` answers the other half of the problem. Today a script has to pick a number of frames, which is either wasteful or too tight. The new command checks first, then advances by at most 50 ms, which is the program's `FrameInterval`, and checks again. `wait 200 screen_mode is 4` on a screen that stays in mode 2 makes five checks around four steps. It then fails with "expected screen_mode is 4, but it is 2 after 200 ms". If the mode is already 4, the clock does not move at all.

I considered checking after every 10 ms timer step. Each check builds a whole dump, so that would cost five times as much, while the program's own frame comes only every 50 ms. The price is that a state lasting less than one step can be missed, which I accept. The relation and the limit are both validated before the clock moves, so a typing error in either does not first consume simulated time.

Closing needs a decision. `AdvanceMs` can deliver an event that ends the program, and then the awaited state cannot come any more. `wait` fails in that case and does not take another dump of a program that has shut down. This differs from a script whose remaining lines are skipped after a close, but here a line in progress has stated something that did not happen.

For pictures, `expect-shot` compares the live surface with a PNG file. Comparing the files byte by byte would depend on the compression that libpng happens to apply, so I decode the file and compare pixels. The simplified reading interface of libpng suits this well, because it reports errors by return value and needs no `setjmp`. The size is compared before any buffer is allocated. On a difference the message gives the number of pixels and the rectangle that encloses them: two wrong pixels at (3, 4) and (10, 6) give "differs in 2 pixels, from (3, 4) to (10, 6)". The top byte of a `Pixel` is masked out, since `WritePng` stores only red, green and blue.

All three commands are dispatched in `Run` next to the commands whose results they check. Names handled there probably win over the functions in `Commands`, so it is worth checking that no other part registers `expect` or `wait`. The existing commands and the JSON layout are not touched. The help text grows, because it is the only description of the script format that a user of the tool gets.

Tests should first pin down that checks do not consume anything: press a key, run `expect` on several names, then dump and find the key and its sound still there. Next come a string that looks like a number, a missing name under `not`, and `lacks` on a number, all with their messages. For `wait`, the tick should be unchanged when the state already holds and should have advanced by 200 in the failing example. For `expect-shot`, a picture written by `shot` should match at once, and one altered pixel should be reported with its position.

@@ -5,8 +5,9 @@
  * queued in answer. The clock is a simulated tick that the frames and ms commands advance. Start
  * creates the form and attaches the key recorder, so it comes before the first command. A dump
  * also acts as a checkpoint, because sounds, log lines and judged keys are reported since the dump
- * before. Further commands and dump sections are plugged in as functions, as the text and
- * clipboard commands are.
+ * before. The expect and wait commands look at what a dump would report without moving that
+ * checkpoint, and fail the script when it is not as stated. Further commands and dump sections
+ * are plugged in as functions, as the text and clipboard commands are.
  */
 #include "tools/headless/Driver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/ScreenModes.h"
@@ -60,6 +62,10 @@
     "                                  missing) the current problem and present it (mode 1)\n"
     "  unit N                          add unit N's accuracy, speed and rings to every dump\n"
     "  dump FILE                       the state as JSON (- for standard output)\n"
+    "  expect NAME RELATION VALUE      fail unless the state is so; NAME is a name of the dump,\n"
+    "                                  with dots into its parts (chip_hint.visible, progress.0)\n"
+    "  wait MS NAME RELATION VALUE     advance the clock until the state is so, looking once a\n"
+    "                                  frame; fail when that takes longer than MS\n"
     "  shot FILE / shot-back FILE      the main window / BackBuffer as PNG\n"
     "  shot-hint FILE                  the hint window as PNG\n"
     "  hint COMMAND                    a key, mouse, wheel or paint command on the hint\n"
@@ -67,6 +73,9 @@
     "  on key|history COMMAND          keys, clicks and wheel steps of COMMAND go to the\n"
     "                                  floating keyboard or the history window\n"
     "  shot-window key|history FILE    what that window shows, as PNG\n"
+    "  expect-shot main|back|hint|key|history FILE\n"
+    "                                  fail unless that picture (back is the BackBuffer) equals\n"
+    "                                  the PNG, pixel for pixel\n"
     "  close                           the window manager's close request\n"
     "  text TEXT                       text from an input method (UTF-8, the rest of the line)\n"
     "  clipboard TEXT                  the desktop's clipboard holds TEXT (\\n for a line break)\n"
@@ -87,7 +96,11 @@
     "key_sentences_modified, editor (shown_mode, editing, lines, cursor, anchor, top_row,\n"
     "pending, refusals, refusal_shown), tea (hanger_line), clipboard, windows (key,\n"
     "history: visible, left, top, hides, shaped) and history (showing, unit,\n"
-    "display_mode, outcomes, ranking, animation, training).\n";
+    "display_mode, outcomes, ranking, animation, training).\n"
+    "expect and wait read the same names, but leave the sounds, log lines and keys for the\n"
+    "next dump. RELATION is one of is, not, above, below, has, lacks. VALUE is the rest of\n"
+    "the line as JSON (4, true, [], \"a b\"); a text may also stand without quotes. has and\n"
+    "lacks look for a part of a text, or for an entry of a list or a field of an entry.\n";
 
 namespace {
 
@@ -115,6 +128,138 @@
     return false;
   }
 }
+
+// What an expect or wait line states about the dump: "screen_mode is 4" has the name
+// "screen_mode", the relation "is" and the text "4".
+struct Expectation {
+  std::string name;
+  std::string relation;
+  std::string text;
+};
+
+// The line from its word number count (counted from 0) to its end, with the spacing inside kept
+// and the blanks at both ends removed. Empty when there are not so many words.
+std::string AfterWords(const std::string& line, size_t count) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t at = line.find_first_not_of(blanks);
+  for (size_t i = 0; i < count && at != std::string::npos; ++i) {
+    at = line.find_first_of(blanks, at);
+    if (at != std::string::npos) at = line.find_first_not_of(blanks, at);
+  }
+  if (at == std::string::npos) return {};
+  return line.substr(at, line.find_last_not_of(blanks) - at + 1);
+}
+
+// Text that is not JSON gives a discarded value instead of an exception.
+nlohmann::json ParseValue(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads an expectation whose name is word number from. Everything that can be wrong with the line
+// itself is found here, before the state is looked at or the clock moves.
+bool ReadExpectation(const std::vector<std::string>& w, size_t from, const std::string& line,
+                     Expectation& e, std::string& error) {
+  static const std::vector<std::string> relations = {"is", "not", "above", "below", "has", "lacks"};
+  if (w.size() < from + 3) {
+    error = "'" + w[0] + "' needs NAME RELATION VALUE";
+    return false;
+  }
+  e.name = w[from];
+  e.relation = w[from + 1];
+  e.text = AfterWords(line, from + 2);
+  if (std::find(relations.begin(), relations.end(), e.relation) == relations.end()) {
+    error = "unknown relation '" + e.relation + "'";
+    return false;
+  }
+  if ((e.relation == "above" || e.relation == "below") && !ParseValue(e.text).is_number()) {
+    error = "'" + e.relation + "' needs a number";
+    return false;
+  }
+  return true;
+}
+
+// Follows a name with dots into objects by key and into arrays by index: "progress.0" is the first
+// element of progress. Null when the dump holds no such value.
+const nlohmann::json* FindInDump(const nlohmann::json& dump, const std::string& name) {
+  const nlohmann::json* at = &dump;
+  std::istringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    if (at->is_object()) {
+      const auto it = at->find(part);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      int i = 0;
+      if (!ToInt(part, i) || i < 0 || static_cast<size_t>(i) >= at->size()) return nullptr;
+      at = &(*at)[static_cast<size_t>(i)];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// The characters meant by text: a quoted JSON string is decoded, anything else stands for itself.
+std::string PlainText(const std::string& text) {
+  const nlohmann::json v = ParseValue(text);
+  return v.is_string() ? v.get<std::string>() : text;
+}
+
+// A string is compared by its characters, so that the typed text "12" equals 12 as written in the
+// script; all other types are compared as JSON.
+bool EqualsText(const nlohmann::json& value, const std::string& text) {
+  if (value.is_string()) return value.get<std::string>() == PlainText(text);
+  const nlohmann::json wanted = ParseValue(text);
+  return !wanted.is_discarded() && value == wanted;
+}
+
+// No answer when the relation makes no sense for the type of the value, such as has for a number.
+std::optional<bool> Compare(const nlohmann::json& value, const Expectation& e) {
+  if (e.relation == "is") return EqualsText(value, e.text);
+  if (e.relation == "not") return !EqualsText(value, e.text);
+  if (e.relation == "above" || e.relation == "below") {
+    if (!value.is_number()) return std::nullopt;
+    const nlohmann::json limit = ParseValue(e.text);
+    return e.relation == "above" ? value > limit : value < limit;
+  }
+  bool held = false;
+  if (value.is_string()) {
+    held = value.get<std::string>().find(PlainText(e.text)) != std::string::npos;
+  } else if (value.is_array()) {
+    for (const nlohmann::json& entry : value) {
+      held = held || EqualsText(entry, e.text);
+      // The entries of sounds and keys are objects; one matching field is enough.
+      if (entry.is_object())
+        for (const nlohmann::json& field : entry) held = held || EqualsText(field, e.text);
+    }
+  } else {
+    return std::nullopt;
+  }
+  return e.relation == "has" ? held : !held;
+}
+
+// False with a message that gives the actual value. A name that is missing fails under every
+// relation, so a misspelt one cannot pass.
+bool Meets(const nlohmann::json& dump, const Expectation& e, std::string& error) {
+  const nlohmann::json* value = FindInDump(dump, e.name);
+  if (value == nullptr) {
+    error = "'" + e.name + "' is not in the dump";
+    return false;
+  }
+  const std::optional<bool> met = Compare(*value, e);
+  if (met && *met) return true;
+  // Bytes that are not UTF-8 are replaced, as dump would otherwise throw.
+  const std::string shown = value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (met)
+    error = "expected " + e.name + " " + e.relation + " " + e.text + ", but it is " + shown;
+  else
+    error = "'" + e.relation + "' does not apply to " + e.name + ", which is " + shown;
+  return false;
+}
+
+// Defined beside WritePng, whose files it reads.
+bool SamePicture(const Surface& s, const std::string& path, std::string& error);
 
 }  // namespace
 
@@ -476,6 +621,49 @@
     if (!out) error = "cannot write " + w[1];
     return static_cast<bool>(out);
   }
+  // What a dump would report now. The marks and the key reports are put back afterwards, so the
+  // next dump still lists everything since the dump before.
+  auto peek = [&] {
+    const uint64_t sounds = soundsSeen_;
+    const uint64_t log = logSeen_;
+    std::vector<KeyReport> keys = keys_;
+    nlohmann::json j = Dump();
+    soundsSeen_ = sounds;
+    logSeen_ = log;
+    keys_ = std::move(keys);
+    return j;
+  };
+  if (cmd == "expect") {
+    Expectation e;
+    return ReadExpectation(w, 1, line, e, error) && Meets(peek(), e, error);
+  }
+  if (cmd == "wait") {
+    int left = 0;
+    if (!need(2) || !ToInt(w[1], left) || left < 0) {
+      error = "wait MS NAME RELATION VALUE";
+      return false;
+    }
+    Expectation e;
+    if (!ReadExpectation(w, 2, line, e, error)) return false;
+    // The state is looked at before the first step too, so a wait for what is already there takes
+    // no time.
+    std::string unmet;
+    while (!Meets(peek(), e, unmet)) {
+      if (left == 0) {
+        error = unmet + " after " + w[1] + " ms";
+        return false;
+      }
+      // One frame at a time; the last step may be shorter.
+      const int step = std::min(left, 50);
+      AdvanceMs(step);
+      left -= step;
+      if (Closed()) {
+        error = "the program closed while waiting for " + e.name;
+        return false;
+      }
+    }
+    return true;
+  }
   if (cmd == "shot" || cmd == "shot-back") {
     if (!need(2)) return false;
     // shot takes what the platform's window shows, shot-back the form's own buffer, which lets the
@@ -487,6 +675,22 @@
       return false;
     }
     return true;
+  }
+  if (cmd == "expect-shot") {
+    static const std::map<std::string, WindowId> windows = {{"main", WindowId::Main},
+                                                            {"hint", WindowId::ChipHint},
+                                                            {"key", WindowId::Key},
+                                                            {"history", WindowId::Rireki}};
+    if (!need(3)) return false;
+    const auto it = windows.find(w[1]);
+    if (it == windows.end() && w[1] != "back") {
+      error = "expect-shot main|back|hint|key|history FILE";
+      return false;
+    }
+    // Only back is not a window: it is the form's own buffer, as for shot-back.
+    const Surface& s = it == windows.end() ? main_->Screen.BackBuffer
+                                           : Platform.WindowOf(it->second).Screen;
+    return SamePicture(s, w[2], error);
   }
   if (cmd == "problem") {
     if (!need(3) || (w[1] != "romaji" && w[1] != "keys")) {
@@ -556,7 +760,8 @@
 
 // Not a pure read: it moves the sound and log marks forward, empties the key reports and
 // recomputes the statistics. Two dumps in a row can therefore differ even though nothing happened
-// between them.
+// between them. The expect and wait commands call this too and then restore the marks and the key
+// reports, but not the statistics; whatever else is used up here has to be restored there as well.
 nlohmann::json Driver::Dump() {
   TQuillMainFm& m = *main_;
   nlohmann::json j;
@@ -815,6 +1020,56 @@
   return std::fclose(f) == 0;
 }
 
+namespace {
+
+// Compares pixels and not files, so the compression of the PNG does not matter. The message of a
+// difference gives the number of pixels and the corners of the rectangle that encloses them.
+bool SamePicture(const Surface& s, const std::string& path, std::string& error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    error = "cannot read " + path + ": " + image.message;
+    return false;
+  }
+  // The size is checked before the buffer is made, which a file of another size could make huge.
+  if (image.width != static_cast<png_uint_32>(s.Width()) ||
+      image.height != static_cast<png_uint_32>(s.Height())) {
+    error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            ", but the picture is " + std::to_string(s.Width()) + " x " +
+            std::to_string(s.Height());
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    error = "cannot read " + path + ": " + image.message;
+    return false;
+  }
+  int count = 0;
+  int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+  const png_byte* at = pixels.data();
+  for (int y = 0; y < s.Height(); ++y) {
+    const Pixel* p = s.Row(y);
+    for (int x = 0; x < s.Width(); ++x, at += 3) {
+      // The top byte of a pixel is not part of the picture; WritePng leaves it out too.
+      if ((p[x] & 0xFFFFFF) == Rgb(at[0], at[1], at[2])) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return true;
+  error = path + " differs in " + std::to_string(count) + " pixels, from (" +
+          std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+          ", " + std::to_string(bottom) + ")";
+  return false;
+}
+
+}  // namespace
+
 // ---- the heroine, the reaction editor, the tea break, the clipboard ----------------
 
 void AddEditorAndTeaParts(Driver& d) {
